The literal reader that `parse_lit` and `parse_lit_expr` share decides twice which tokens are literals: first to reject a non-literal, then again to build the node. If the two decisions ever disagree, a token accepted by the first reaches code in the second that was never meant for it. The closing steps are also repeated for strings, numbers and big integers. Each literal form should be recognised in one place, so that a form can be changed safely. Nodes, spans and the internal failure for a non-literal token must stay as they are. The file's opening comment should also stop claiming that payloads are never copied.

`read_lit` currently works in two passes over the same token. The first pass computes `is_literal`: it compares the token with `TokenKind::Str`, `TokenKind::Num` and `TokenKind::BigInt`, and if the token is a word, it overwrites the answer with a test for `Null`, `True` or `False`. If the result is false, it calls `kuv_common::internal_failure`. The second pass then asks the same questions through `get_if`, and whatever is left is treated as a word.

The weakness is in how the second pass trusts the first. Its tail reads `t.word()->kind()` without a check, and it turns any word kind other than `Null` into a `Bool`. That is correct only while `is_literal` lists exactly the forms that the branches handle. If someone adds a token kind to the test and forgets the branch, the tail dereferences a null pointer. If someone adds a word kind to the test only, the reader returns a `Bool` with the value false. Neither mistake reaches the failure that exists to report grammar bugs.

The second awkwardness is repetition. The string, number and big integer branches each build a node with an empty span, call `in.advance()`, assign `node.span = p.span(start)` and hand the node to `make`. The order matters, because `p.span(start)` ends at the last consumed token, so computing it before `advance()` would give the end of the previous token. The word tail has the same sequence in a slightly different shape, with the span stored in `lit_span`. The rule about order is therefore kept by hand in four places.

I want a single dispatch in which recognising a form and building its node are the same step, and the failure is what remains when no form matches. The three payload kinds stay as `get_if` branches. After them I look at the word, answer `Null` first, and then require `True` or `False` before building the `Bool`. The call to `internal_failure` moves into that last test. It still runs before anything is consumed, and its message is still built from the token's `debug_text()`.

For the shared ending I use a local generic lambda, `finish`, which takes the node by value, advances, sets the span and returns `make(std::move(node))`. The branches pass a temporary, which initialises the parameter directly, so the node is still moved once into `make`, as it is now. I considered taking the span from the current token before consuming it, which would let each node be written complete. I prefer to keep `p.span(start)` after `advance()`, because that is how the span is computed today and this work should not alter it. A switch over `TokenKind` is another option, but the payload pointers would still have to come from `get_if`, so it would name each kind twice again.

I also want the function not to depend on how `internal_failure` is declared. If the failure call were the last statement, the compiler would need to know that it does not return. With the check placed before the final `return finish(...)`, every path ends in a return statement. The small `is_word` lambda carries the null test on `word`, so a punctuator that reaches this point is compared safely and ends up at the failure.

Take a string token that starts at position 5 and ends at 8. Today `is_literal` is true, the `tok::Str` branch moves the value, and the node gets the span from 5 to 8 once the token is consumed. In the new form the first `get_if` matches, `finish` consumes the token, and the span is again 5 to 8. Now take a `;` token. Today `is_literal` is false and the reader fails with "parse_lit should not be called for " and the token's text. In the new form the three `get_if` calls return null, `word` is null, both word tests are false, and the same failure is raised.

The opening comment needs correcting as well. It says payloads are moved and never copied, but the branches build `NodeText(s->raw)` from a `std::string_view`, which copies the raw text into the node, and a number's value is plainly copied. I will say that the value of a string or a big integer is moved and that raw texts are copied.

The two callers of `read_lit` need no change, since its signature and the calls to `make` keep their form. A test should pin down all six literals, checking value, raw text where there is one, and a span that starts at the token even when whitespace precedes it. The pair `true` and `false` deserves its own check, because both now come out of the one `is_true` flag. An identifier and a punctuator passed to `parse_lit` should both still end in the internal failure.

@@ -1,5 +1,6 @@
 // Literal tokens (string, number, big integer, `null`, `true`, `false`) into
-// literal nodes. Payloads are moved out of the token, never copied.
+// literal nodes. The value of a string or a big integer is moved out of the
+// token; raw texts, which the token only views, are copied into the node.
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,45 +19,38 @@
   if (!token) return std::unexpected(std::move(token.error()));
   const BytePosition start = p.cur_pos();
 
-  // Callers test the token first; anything else is a grammar bug.
-  const Token& cur = **token;
-  bool is_literal = cur.is(TokenKind::Str) || cur.is(TokenKind::Num) || cur.is(TokenKind::BigInt);
-  if (const Word* word = cur.word()) {
-    is_literal = word->kind() == Word::Kind::Null || word->kind() == Word::Kind::True ||
-                 word->kind() == Word::Kind::False;
-  }
-  if (!is_literal) {
-    // A grammar bug, never a property of the input: fail the request, not the host.
-    kuv_common::internal_failure("parse_lit should not be called for " + cur.debug_text());
-  }
-
   // The payload is moved out of the token where it stands, and the token is
   // then dropped: moving the whole token out first costs more.
   Buffer& in = p.input();
   Token& t = in.cur_mut()->token;
-  if (auto* s = t.get_if<tok::Str>()) {
-    kuv_ast::Str node{.span = {}, .value = std::move(s->value), .raw = NodeText(s->raw)};
+  // Every literal ends the same way. The span is set after the token is
+  // consumed, because it reaches to the end of the last consumed token.
+  const auto finish = [&](auto node) {
     in.advance();
     node.span = p.span(start);
     return make(std::move(node));
+  };
+  if (auto* s = t.get_if<tok::Str>()) {
+    return finish(kuv_ast::Str{.span = {}, .value = std::move(s->value), .raw = NodeText(s->raw)});
   }
   if (auto* n = t.get_if<tok::Num>()) {
-    kuv_ast::Number node{.span = {}, .value = n->value, .raw = NodeText(n->raw)};
-    in.advance();
-    node.span = p.span(start);
-    return make(std::move(node));
+    return finish(kuv_ast::Number{.span = {}, .value = n->value, .raw = NodeText(n->raw)});
   }
   if (auto* b = t.get_if<tok::BigInt>()) {
-    kuv_ast::BigInt node{.span = {}, .value = std::move(b->value), .raw = NodeText(b->raw)};
-    in.advance();
-    node.span = p.span(start);
-    return make(std::move(node));
+    return finish(kuv_ast::BigInt{
+        .span = {}, .value = std::move(b->value), .raw = NodeText(b->raw)});
   }
-  const Word::Kind kind = t.word()->kind();
-  in.advance();
-  const SourceSpan lit_span = p.span(start);
-  if (kind == Word::Kind::Null) return make(kuv_ast::Null{.span = lit_span});
-  return make(kuv_ast::Bool{.span = lit_span, .value = kind == Word::Kind::True});
+  // Only the word literals are left.
+  const Word* word = t.word();
+  const auto is_word = [word](Word::Kind kind) { return word != nullptr && word->kind() == kind; };
+  if (is_word(Word::Kind::Null)) return finish(kuv_ast::Null{.span = {}});
+  const bool is_true = is_word(Word::Kind::True);
+  if (!is_true && !is_word(Word::Kind::False)) {
+    // Callers test the token first, so this is a grammar bug, never a property
+    // of the input: fail the request, not the host.
+    kuv_common::internal_failure("parse_lit should not be called for " + t.debug_text());
+  }
+  return finish(kuv_ast::Bool{.span = {}, .value = is_true});
 }
 
 }  // namespace
